The value dialog offers no keyboard help with numbers. When a prompt asks for an integer or a real number, pressing Up, Down, Page Up or Page Down in the entry does nothing, so even a change of one means retyping the value. Please let Up and Down change the number by 1, and Page Up and Page Down by 10. An entry that is not a number, or that would go out of range, should stay as it is. A tooltip on number entries should mention the keys. Text, date, time and password entries should behave as they do today.

The event filter on `EntryText` reacts to a key press only through the text the key produces. It takes `text()` from the `QKeyEvent` and goes on only when that text is a single character below 128. Up, Down, Page Up and Page Down normally produce no text, so they fail the `typed.size() == 1` test, and a single-line `QLineEdit` has no use of its own for them. In a number prompt these four keys are therefore free but useless.

The kind of value is already known at that point, because `FTypeOfData` says what the entry holds. Three kinds are numbers: `gvInteger`, `gvInteger2` and `gvReal`. The program's number prompt opens this dialog with `gvReal` and a preset value, so nudging that preset is a natural thing to want. The other kinds must not take part: a "7" in a text or password entry is just a character, and stepping a date or a time would need separate rules.

One alternative is to swap the line edit for a spin box. I reject it because `EntryText` is a public `QLineEdit*` that other code may use, and a spin box would also bring its own validation beside the test made on OK. The filter already sees each key press on the entry first, so the step belongs there, ahead of the character mapping. The key and the arithmetic go into small helpers in the anonymous namespace, which leaves the class declaration alone.

For parsing I use `TryStrToInt` and `TryStrToFloat` from the program's own conversions. They report failure without throwing, which suits half-typed text, and `TryStrToFloat` uses `DecimalSeparator()` by default, the separator the OK test is given as well. If the text does not convert, the helper returns it as it came and the entry is not touched. An empty entry or "abc" thus keeps its content, and the user still gets the usual check on OK.

Integers need care at the limits, because `StrToInt` accepts only values that fit 32 bits. I do the addition in `qint64` and refuse a result outside the range of `int`, so the step cannot overflow or produce a value that the conversion would reject. A hexadecimal entry is accepted by the conversion too. Stepping it writes the result in decimal, so "$FF" becomes "256" on Up. The value is right, and preserving the notation is not worth another formatter.

Real numbers go back through `FormatFloatGeneral` with 10 significant digits, the precision the number prompt uses for its preset. That hides binary noise: 1.001 minus 1 reads "0.001" rather than a long run of nines. The cost is that an entry typed with more than 10 significant digits is rounded when it is stepped. From a magnitude of 1e10 upwards, 10 digits can no longer show a single unit, and a step could appear as a jump of the wrong size or as no change. The helper therefore leaves the entry alone when the result would reach that magnitude. Writing the test as a negated "less than" also rejects a NaN.

Two examples show the difference. With `gvInteger` and "8" in the entry, Up leaves "8" today; with the step it gives "9", and Page Up from "8" gives "18". With `gvReal`, a '.' separator and "0.5", Down leaves "0.5" today and will give "-0.5". At the upper end, "2147483647" in an integer entry stays as it is on Up, because the sum no longer fits an `int`.

I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a user who steps too far should be able to press Ctrl+Z. Selecting the new value afterwards means that the next typed character overtypes it. Once a key counts as a step, the filter consumes it even when the value cannot move, so the same key behaves consistently at a limit. Only plain presses count, with the keypad modifier allowed so that the keypad arrows work when Num Lock is off. Shift, Ctrl and Alt combinations go on as before.

Nobody would find these keys by accident, so `setTypeOfData` gives number entries a tooltip that names them. It has to clear the tooltip for the other kinds, because the type of a dialog can be set more than once. The opening comment counts what the type of data decides, so its "three things" has to become four.

A test should send the four keys to the entry for `gvInteger`, `gvInteger2` and `gvReal` and compare `text()`, then repeat Up for text, date, time and password entries and expect no change. It should also cover "abc", an empty entry, both ends of the `int` range and a real number near 1e10. Finally, it should check that Shift+Up does not step, and that the tooltip disappears when the type goes from a number to text.

@@ -1,8 +1,9 @@
 /*
  * TfmGetValue is a fixed-size dialog with a prompt label, one line edit and OK and Cancel buttons,
- * all placed by absolute geometry. The type of data given to setTypeOfData decides three things:
- * whether the entry is masked, how the event filter remaps typed keys, and which test OKBtnClick
- * applies before accepting. setPrompt lays the dialog out again, taller, when the prompt holds a
+ * all placed by absolute geometry. The type of data given to setTypeOfData decides four things:
+ * whether the entry is masked, whether the arrow and page keys step a number in it, how the event
+ * filter remaps typed keys, and which test OKBtnClick applies before accepting. setPrompt lays the
+ * dialog out again, taller, when the prompt holds a
  * line break. On show it centres itself on its screen and selects the whole entry so the first key
  * overtypes the preset value.
  */
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/QtUserInterface.h"
 #include "common/ZMFormat.h"
@@ -61,6 +65,43 @@
   };
   return checks;
 }
+
+bool IsNumberEntry(quint8 typeOfData) {
+  return typeOfData == gvInteger || typeOfData == gvInteger2 || typeOfData == gvReal;
+}
+
+// How far a key moves the number in the entry; 0 for a key that does not step it. The keypad's
+// own arrows count, combinations with Shift, Ctrl or Alt do not.
+int NumberStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The number in `text` moved by `step`, or `text` itself when it is no number or the result would
+// be out of range.
+std::string SteppedNumber(quint8 typeOfData, const std::string& text, int step) {
+  if (typeOfData == gvReal) {
+    double value = 0;
+    if (!TryStrToFloat(text, value)) return text;
+    value += step;
+    // Ten digits, as in the number prompt's preset, show single units only below 1e10.
+    if (!(std::fabs(value) < 1e10)) return text;
+    return FormatFloatGeneral(value, 10);
+  }
+  int number = 0;
+  if (!TryStrToInt(text, number)) return text;
+  const qint64 stepped = static_cast<qint64>(number) + step;
+  if (stepped < std::numeric_limits<int>::min() || stepped > std::numeric_limits<int>::max())
+    return text;
+  return std::to_string(stepped);
+}
 }  // namespace
 
 TfmGetValue::TfmGetValue(QWidget* parent) : QDialog(parent) {
@@ -114,6 +155,8 @@
   // The echo mode follows the type at once; a masked entry shows '*' through the star style set on
   // the entry.
   EntryText->setEchoMode(IsMaskedEntry(value) ? QLineEdit::Password : QLineEdit::Normal);
+  EntryText->setToolTip(
+      IsNumberEntry(value) ? "Up and Down change the value by 1, Page Up and Page Down by 10" : "");
 }
 
 QString TfmGetValue::prompt() const { return lblPrompt->text(); }
@@ -152,7 +195,21 @@
   // Only key presses on the entry are looked at. A single ASCII character is offered to
   // MapEntryKey for the current type.
   if (watched == EntryText && event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // In a number entry the arrow and page keys step the value and are consumed.
+    const int step = IsNumberEntry(FTypeOfData) ? NumberStep(*key) : 0;
+    if (step != 0) {
+      const std::string current = FromQString(EntryText->text());
+      const std::string stepped = SteppedNumber(FTypeOfData, current, step);
+      if (stepped != current) {
+        // Inserted over the selection, since setText would clear the undo history.
+        EntryText->selectAll();
+        EntryText->insert(QString::fromStdString(stepped));
+        EntryText->selectAll();
+      }
+      return true;
+    }
+    const QString typed = key->text();
     if (typed.size() == 1 && typed.at(0).unicode() < 128) {
       const char c = static_cast<char>(typed.at(0).unicode());
       const char mapped = MapEntryKey(FTypeOfData, c);
